Working out how a particle is born or how a step ends means tracking locals that get a starting value and are then overwritten. The birth offset and heading are replaced depending on the shape, the new particle is filled in field by field across two branches, and gravity, the emission span and the faded colour are patched after being set. I want these values to be given their final meaning where they are declared, with each particle shape handled explicitly. Behaviour must stay exactly as it is, including the particles that a given random seed produces.

The hardest part to read today is the body of `EmitOne`. It computes a `heading` from `direction` and `spread`, declares `offset` as zero, and then enters an if/else-if chain on `shape`. The Circle branch overwrites both variables, the Cone branch overwrites only `offset`, and Point is never mentioned. To learn what a Point emitter does, I have to notice that neither branch applies and that the two initial values survive.

The second half of `EmitOne` has the same habit. `Particle p` is default-constructed, `position` and `velocity` are assigned in one of two branches, and three more fields are assigned below them. Nothing marks the moment when `p` is complete except the `push_back` at the end.

`Simulate` and `ColorOf` repeat the pattern on a smaller scale. The gravity vector `g` starts out in world space and may then be replaced by its value in the emitter's space, so one name stands for two things. At the end of a non-looping cycle, `to` and `emitting` are both corrected after they have been set. `ColorOf` copies the colour and then multiplies the alpha of the copy.

For the shapes I want one function that returns the offset and the heading together, so that each case states its whole answer. It can live in the unnamed namespace next to `Pick`, because everything it reads (`direction`, `spread`, `shape`, `radius`) is a public field of `ParticleSystem`. A private member function would work as well, but it would need a declaration in the header, and nothing outside the implementation has a use for this function.

Inside that function a `switch` on `ParticleShape` suits better than the if chain. The enum has the three values Point, Circle and Cone, and all three get a label. I leave out a `default` on purpose: if a fourth shape is ever added, compilers that check enum switches can warn about the missing case. Today's if chain would silently treat it as a point.

The order of the random draws is the main constraint. The present code draws the spread heading before it looks at the shape, so a Circle emitter with a positive `spread` uses up one draw whose result it then discards. It is tempting to move that draw into the Point and Cone cases, but every later draw from the shared `Random` would then shift for a given seed. I keep the draw ahead of the `switch` and say why in a comment, since it looks like waste otherwise.

A Circle emitter with `spread` 30 shows the sequence. `half` is 15 degrees in radians, so the present code draws the heading, then the angle, then the value under the square root, then the speed, lifetime and size, subject to `Pick` skipping the draw when a range has equal ends. The new code makes the same calls in the same order. The returned heading is the drawn angle, just as `heading = angle` leaves it now.

The Cone case needs care with its condition. Today the offset applies only when `radius > 0`, and otherwise the cone behaves like a point. I keep the comparison in that direction instead of writing an early exit on `radius <= 0`, because the two differ for a NaN radius. With `direction` (0, 1) and a draw of 0.5 across the base, both versions give an offset of about (-0.5, 0), and a cone of radius 0 makes no draw for the base in either of them.

A cosine and sine pair scaled by a length appears twice in `EmitOne`, once for the disc offset and once for the velocity. A small helper, `FromAngle`, takes both over and multiplies in the same order as before, so the floats should come out the same. The cone's offset lies at right angles to the direction and uses the pair differently, so I leave it written out instead of adding a quarter turn to the angle, which would introduce rounding.

For the particle itself I use designated initialisers, which the project can take because the engine's `Routine` is already a C++20 coroutine. `Particle` is a plain struct with default member values, and its `age` keeps the default of 0. Initialisers in braces are evaluated from left to right, and `lifetime` comes before `size` both in the struct and in the present assignments, so those two draws keep their order. Had the struct declared them the other way round, I would have had to draw them into locals first. The choice between world and local space becomes a conditional on `position` and another on `velocity`. The transform reference is now fetched for local particles too, but that is only an accessor call.

In `Simulate`, gravity becomes a single conditional expression. `Vector3` has a constructor from `Vector2` that sets z to 0, so `Vector3{gravity}` equals the vector spelled out today. The existing comment about local particles still explains the second arm, so it stays and moves above the declaration.

The end of a cycle is really one question, namely whether this step finishes a cycle that does not loop. I give the answer a name, `ends`, and derive the rest from it. With `cycleTime_` at 0.95, a `cycle` of 1 and a `dt` of 0.1, the present code first sets `to` to 1.05 and `emitting` to 0.1, then corrects them to 1 and 0.05. In the new code `reached` is 1.05, `ends` is true and `emitting` is 0.05 from the start, so a rate of 10 adds about 0.5 to `emitCarry_` either way. When looping is on, `ends` is false, and `emitting` is the full `dt`, as it is now.

I also move `from` and `to` down to the burst code, which is the only part that still needs them once `emitting` reads `cycleTime_` directly. They remain ordinary variables there, because the wrap loop probably has to advance both of them on each turn. The `std::max(emitting, 0.0f)` guard stays too: `cycle - cycleTime_` goes negative if `duration` is shortened below the elapsed time while the system is playing. `ColorOf` becomes a named fade factor and one returned colour, with red, green and blue passed through and alpha multiplied exactly once, as today.

The renderer calls `SizeOf` and `ColorOf`, and the existing tests drive `Emit` and `Simulate`, so none of those signatures may change, and they do not. The most useful thing for a test to pin down is the seeded sequence: for each shape, with a positive spread, emit a few particles and compare position, velocity, lifetime and size with recorded values. A non-looping step across the end of the cycle, such as 0.95 plus 0.1, should also check that `IsPlaying` turns false and that a burst timed at 0.97 still fires.

@@ -13,6 +13,43 @@
 
 namespace {
 float Pick(Random& random, ParticleRange r) { return r.min == r.max ? r.min : random.Range(r.min, r.max); }
+
+// The vector of the given length at `angle` radians from the x axis.
+Vector3 FromAngle(float angle, float length) { return {std::cos(angle) * length, std::sin(angle) * length, 0}; }
+
+// Where a particle starts and the angle it heads along, in radians; both in the emitter's space.
+struct Birth {
+    Vector3 offset;
+    float heading = 0;
+};
+
+Birth PickBirth(Random& random, const ParticleSystem& ps) {
+    float base = std::atan2(ps.direction.y, ps.direction.x);
+    float half = ps.spread * 0.5f * Mathf::Deg2Rad;
+    // Drawn for every shape, although Circle does not use it: skipping the draw would change what
+    // a given seed produces.
+    float heading = base + (half > 0 ? random.Range(-half, half) : 0.0f);
+    switch (ps.shape) {
+        case ParticleShape::Circle: {
+            float angle = random.Range(0.0f, 2 * Mathf::Pi);
+            // The square root spreads births evenly over the disc's area: a draw of 0.25 gives
+            // half the radius, which encloses a quarter of the area.
+            float r = ps.radius * std::sqrt(random.Value());
+            return {FromAngle(angle, r), angle};
+        }
+        case ParticleShape::Cone:
+            if (ps.radius > 0) {
+                float across = random.Range(-ps.radius, ps.radius);
+                // Shifts the birth point at right angles to the direction: for (0, 1) the base
+                // runs along x.
+                return {{-std::sin(base) * across, std::cos(base) * across, 0}, heading};
+            }
+            break;
+        case ParticleShape::Point:
+            break;
+    }
+    return {Vector3{}, heading};
+}
 }  // namespace
 
 void ParticleSystem::Start() {
@@ -52,41 +89,18 @@
 void ParticleSystem::EmitOne(Random& random) {
     // At the cap a new particle is dropped, not queued for later.
     if (int(particles_.size()) >= maxParticles) return;
-    float base = std::atan2(direction.y, direction.x);
-    float half = spread * 0.5f * Mathf::Deg2Rad;
-    float heading = base + (half > 0 ? random.Range(-half, half) : 0.0f);
-    Vector3 offset{};
-    if (shape == ParticleShape::Circle) {
-        float angle = random.Range(0.0f, 2 * Mathf::Pi);
-        // The square root spreads births evenly over the disc's area: a draw of 0.25 gives half
-        // the radius, which encloses a quarter of the area.
-        float r = radius * std::sqrt(random.Value());
-        offset = {std::cos(angle) * r, std::sin(angle) * r, 0};
-        heading = angle;
-    } else if (shape == ParticleShape::Cone && radius > 0) {
-        float across = random.Range(-radius, radius);
-        // Shifts the birth point at right angles to the direction: for (0, 1) the base runs along
-        // x.
-        offset = {-std::sin(base) * across, std::cos(base) * across, 0};
-    }
-    float speed = Pick(random, startSpeed);
-    Vector3 localVelocity{std::cos(heading) * speed, std::sin(heading) * speed, 0};
-
-    Particle p;
-    if (worldSpace) {
-        const Transform& t = GetTransform();
-        p.position = t.TransformPoint(offset);
-        p.velocity = t.TransformDirection(localVelocity);
-    } else {
-        p.position = offset;
-        p.velocity = localVelocity;
-    }
-    // The floor keeps the age / lifetime division in SizeOf and ColorOf valid when a lifetime of
-    // zero is picked.
-    p.lifetime = std::max(Pick(random, startLifetime), 1e-4f);
-    p.size = Pick(random, startSize);
-    p.color = startColor;
-    particles_.push_back(p);
+    Birth birth = PickBirth(random, *this);
+    Vector3 localVelocity = FromAngle(birth.heading, Pick(random, startSpeed));
+    const Transform& t = GetTransform();
+    particles_.push_back(Particle{
+        .position = worldSpace ? t.TransformPoint(birth.offset) : birth.offset,
+        .velocity = worldSpace ? t.TransformDirection(localVelocity) : localVelocity,
+        // The floor keeps the age / lifetime division in SizeOf and ColorOf valid when a lifetime
+        // of zero is picked.
+        .lifetime = std::max(Pick(random, startLifetime), 1e-4f),
+        .size = Pick(random, startSize),
+        .color = startColor,
+    });
 }
 
 // The range includes `from` and excludes `to`, so back-to-back frames fire a burst on their shared
@@ -101,10 +115,9 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    Vector3 g{gravity.x, gravity.y, 0};
     // Local particles need the world-space gravity turned into the emitter's space, or it would
     // rotate with the object.
-    if (!worldSpace) g = GetTransform().Rotation().Inverse() * g;
+    Vector3 g = worldSpace ? Vector3{gravity} : GetTransform().Rotation().Inverse() * Vector3{gravity};
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -122,15 +135,12 @@
     if (!playing_ || dt == 0) return;
 
     float cycle = std::max(duration, 1e-3f);
-    float from = cycleTime_, to = cycleTime_ + dt;
-    float emitting = dt;
-    if (!looping && to >= cycle) {
-        // The last frame emits only for the time left: at 0.95 of a 1 second cycle, a 0.1 step
-        // counts as 0.05.
-        emitting = cycle - from;
-        to = cycle;
-        playing_ = false;
-    }
+    float reached = cycleTime_ + dt;
+    bool ends = !looping && reached >= cycle;
+    if (ends) playing_ = false;
+    // The last frame emits only for the time left: at 0.95 of a 1 second cycle, a 0.1 step counts
+    // as 0.05.
+    float emitting = ends ? cycle - cycleTime_ : dt;
     // Fractions carry over between frames: 10 per second at 60 frames adds about 0.167 each, so
     // one is born every sixth frame.
     emitCarry_ += rateOverTime * std::max(emitting, 0.0f);
@@ -141,6 +151,7 @@
         Random& random = GetSceneObject().GetEngine().GetRandom();
         for (int i = 0; i < due; ++i) EmitOne(random);
     }
+    float from = cycleTime_, to = ends ? cycle : reached;
     // Each wrap fires the rest of the old cycle, then starts again at 0: from 0.9 to 1.2 with a 1
     // second cycle covers 0.9–1, then 0–0.2. A long step may wrap several times.
     while (to >= cycle && looping) {
@@ -157,9 +168,8 @@
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-    Color c = p.color;
-    c.a *= Mathf::LerpUnclamped(alphaOverLifeStart, alphaOverLifeEnd, Mathf::Clamp01(p.age / p.lifetime));
-    return c;
+    float fade = Mathf::LerpUnclamped(alphaOverLifeStart, alphaOverLifeEnd, Mathf::Clamp01(p.age / p.lifetime));
+    return {p.color.r, p.color.g, p.color.b, p.color.a * fade};
 }
 
 }  // namespace engine
